The object tree on the map page can only be searched by scrolling and by opening nodes one at a time. In a scenario with many islands and ships, finding one city takes too long.

Please put a search field above the tree that narrows both roots while the user types, ignoring case. A matching city should keep its island in view, and a matching island should keep its cities. Emptying the field should bring back every node and the previous expansion, with the selected node still in sight. ClearObjectTree should also empty the field, so that a newly filled tree starts unfiltered.

The right-hand column currently consists of one widget. The constructor creates the two roots, "Inseln und Städte" and "Schiffe und Karren", and adds objectTree_ to sideLayout with nothing above it. The tree offers no way to look for a name, so a user who wants one city has to know its island or open the islands in turn. That gets worse as a scenario grows, because both roots share one fixed-width column.

The need is local to this page. The page owns the tree and its roots, and other code fills the roots through islandsNode() and shipsNode(). A filter that works on whatever items are in the tree therefore needs no help from the code that creates them. It only reads the text in column 0, and it never has to know whether an item is an island, a city, a ship or a cart.

Hiding items is the right mechanism here. Removing non-matching items and putting them back later would disturb pointers that callers probably hold, and it would change childCount() for anyone who walks the roots. A proxy model does not suit a QTreeWidget, which owns its model. With setHidden the items stay where they are, and only the view changes.

The matching rule has to respect the hierarchy. If I hid each item that lacks the text, a matching city would vanish along with its non-matching island. So an item stays visible when it contains the text, when something below it does, or when an item above it does. The roots are the exception: they are never hidden, and their own captions do not count as matches. Otherwise typing "insel" would match the first root and keep everything under it.

Take an island "Langholm" with the cities "Aldhaven" and "Brunmark", all collapsed. Today the user sees the two roots and has to open the first one and then the island. With the field, typing "brun" hides "Aldhaven", keeps "Langholm" because a city below it matches, and expands both the root and the island, so "Brunmark" is on screen at once. Nothing under the ship root matches, so that root remains with no visible children.

Typing "lang" instead matches the island itself. Both cities stay available under it, because filterBelow passes keepAll down to the children of a match. The root is expanded so that the island shows, but the island keeps its own expansion, since no match lies below it. That seems right to me: the user asked for the island, and its cities are one click away.

Expanding items on the user's behalf creates a second problem, which is how to undo it. If the filter only ever expanded, a few searches would leave the tree wide open. I therefore save the set of expanded items when the field goes from empty to filtering, and restore it when the field is empty again. Saving on every keystroke would be wrong, because by the second letter the set would already include items that the filter opened. The cost is that a node the user opens or closes by hand during a search also goes back to its earlier state.

The saved set holds item addresses, and callers are free to delete items while a filter is active. That is safe as long as the addresses are only compared. restoreExpanded walks the live tree and asks whether each item is in the set, so it never follows a stored pointer. If a new item happens to reuse an old address, the worst outcome is that it opens when it could have stayed closed.

Restoring the expansion has one awkward consequence. A user who finds "Brunmark", selects it and empties the field would see "Langholm" collapse over the selection. So after restoring, I call scrollToItem on the current item, which also expands the items above it. The selection survives the search and remains in sight, at the price that its own ancestors may end up more open than before. Hiding an item does not change the current item either, so whatever the page shows for the selection should stay put.

Input made of blanks needs a decision. I trim the text before using it, so "  " counts as empty and " brun " behaves like "brun". The case where the field was not filtering and still is not returns early, which avoids a walk through the tree and a needless scroll. An empty needle also has to be kept away from contains(), because every string contains the empty string and each parent would then be expanded. The filtering_ test in filterBelow covers that.

ClearObjectTree needs to take part. It deletes the children of both roots, and new items are not hidden when they are inserted. If the text stayed in the field, the refilled tree would show everything while the field still claimed to filter it. Emptying the field after the children are gone keeps the two consistent, and by then only the roots are left to restore. A caller that uses ClearObjectTree to refresh the same scenario will lose the search text, which I accept as the more predictable result.

An item that a caller adds without clearing first is shown regardless of the filter until the text next changes. I considered listening to the model for inserted rows, but an item may be inserted before its text is set, and filtering it at that moment would hide it wrongly. Showing one item too many is the milder error.

I want the state and the walk in one small QLineEdit subclass inside the anonymous namespace, since the public interface of MapPage does not have to grow. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda on textChanged is enough. ClearObjectTree finds the field by object name, which the constructor always sets, so the lookup cannot come back empty. The field is created after the tree, so I set the tab order explicitly to match the order on screen. Because it sits in panel5_, it is hidden and revealed together with the tree.

A test should fill the island root with the example above and put one ship under the other root. It should check isHidden() for each item after "brun", after "lang" and after a text that matches nothing, and confirm that neither root is ever hidden. It should then empty the field and check that every item is back and that the earlier expansion returns, once with no selection and once with "Brunmark" selected, where the island must stay open. The last case should call ClearObjectTree with text in the field and expect an empty field and two childless roots.

@@ -1,21 +1,27 @@
 /*
  * Builds the map page from three panels. The map area on the left holds the fixed-size start
  * screen, centred in its grid. Below it is a fixed-height editor strip with the city and ship/cart
- * tabs, and on the right is a fixed-width object tree with two root nodes. The tree and the editor
- * strip start hidden, and ShowScenarioPanels reveals them while hiding the start screen. The
- * widgets are created here and owned through Qt parenting. The page keeps pointers to the tree
- * roots so that callers can fill them and ClearObjectTree can empty them.
+ * tabs, and on the right is a fixed-width column with a search field above an object tree with two
+ * root nodes. The column and the editor strip start hidden, and ShowScenarioPanels reveals them
+ * while hiding the start screen. The widgets are created here and owned through Qt parenting. The
+ * page keeps pointers to the tree roots so that callers can fill them and ClearObjectTree can
+ * empty them.
  */
 #include "map/mappage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the search field, by which ClearObjectTree finds it.
+const char kTreeFilterName[] = "edTreeFilter";
 
 // Creates a label placed by absolute position in the pure blue the page uses for its titles. One
 // flag switches bold and italic together. adjustSize runs before the move because no layout sizes
@@ -37,6 +43,80 @@
     label->move(at);
     return label;
 }
+
+// Search field that filters a tree while the user types. The top-level items always stay visible.
+// Once the field is empty again, every item is shown and the earlier expansion comes back.
+class TreeFilterEdit : public QLineEdit {
+public:
+    TreeFilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), tree_(tree)
+    {
+        setPlaceholderText(QStringLiteral("Suchen"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &input) { apply(input.trimmed()); });
+    }
+
+private:
+    void apply(const QString &needle)
+    {
+        const bool wasFiltering = filtering_;
+        filtering_ = !needle.isEmpty();
+        if (!wasFiltering && !filtering_)
+            return;
+        if (!wasFiltering)
+            expanded_.clear();
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *root = tree_->topLevelItem(i);
+            // The filter expands items itself, so the expansion is saved before its first run.
+            if (!wasFiltering)
+                saveExpanded(root);
+            filterBelow(root, needle, !filtering_);
+            if (!filtering_)
+                restoreExpanded(root);
+        }
+        // This also expands the items above the current one, so a find stays in sight.
+        if (!filtering_ && tree_->currentItem())
+            tree_->scrollToItem(tree_->currentItem());
+    }
+
+    // Hides the items below parent that neither match nor have a match above or below them.
+    // keepAll is set below a match and when there is no filter. Returns whether any item below
+    // parent matches; parent is then expanded.
+    bool filterBelow(QTreeWidgetItem *parent, const QString &needle, bool keepAll)
+    {
+        bool found = false;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *item = parent->child(i);
+            const bool matches = filtering_ && item->text(0).contains(needle, Qt::CaseInsensitive);
+            const bool foundBelow = filterBelow(item, needle, keepAll || matches);
+            item->setHidden(!keepAll && !matches && !foundBelow);
+            found = found || matches || foundBelow;
+        }
+        if (found)
+            parent->setExpanded(true);
+        return found;
+    }
+
+    void saveExpanded(const QTreeWidgetItem *item)
+    {
+        if (item->isExpanded())
+            expanded_.insert(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            saveExpanded(item->child(i));
+    }
+
+    void restoreExpanded(QTreeWidgetItem *item)
+    {
+        item->setExpanded(expanded_.contains(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            restoreExpanded(item->child(i));
+    }
+
+    QTreeWidget *tree_;
+    bool filtering_ = false;
+    // Only compared, never dereferenced: the items may have been deleted in the meantime.
+    QSet<const QTreeWidgetItem *> expanded_;
+};
 
 } // namespace
 
@@ -69,8 +149,13 @@
     // valid for the life of the page.
     islandsNode_ = new QTreeWidgetItem(objectTree_, {QStringLiteral("Inseln und Städte")});
     shipsNode_ = new QTreeWidgetItem(objectTree_, {QStringLiteral("Schiffe und Karren")});
+    auto *treeFilter = new TreeFilterEdit(objectTree_, panel5_);
+    treeFilter->setObjectName(QString::fromLatin1(kTreeFilterName));
+    sideLayout->addWidget(treeFilter);
     sideLayout->addWidget(objectTree_);
-    // The tree is hidden until ShowScenarioPanels.
+    // The field is created after the tree but sits above it, so Tab has to reach it first.
+    setTabOrder(treeFilter, objectTree_);
+    // The tree and its search field are hidden until ShowScenarioPanels.
     panel5_->hide();
 
     panel8_ = new QWidget(this);
@@ -150,4 +235,6 @@
     // root items stay in the tree.
     qDeleteAll(islandsNode_->takeChildren());
     qDeleteAll(shipsNode_->takeChildren());
-}
+    // New nodes are inserted visible, so text left in the search field would no longer fit the tree.
+    panel5_->findChild<QLineEdit *>(QString::fromLatin1(kTreeFilterName))->clear();
+}
